When the logo on the screen does not match the expected picture, the about box tests report only a count of differing pixels, or -1 when there was no usable screenshot. Nobody can tell from that whether the logo is shifted, wrongly coloured or partly covered. A failed logo check should say how many pixels differ, in which area, and what the first one looks like against what was expected. It should also leave a picture marking them beside the screenshot, and say plainly when a picture or screenshot was missing. The comparison needs test cases of its own that run without the saver.

The logo check has two parts. Mismatch walks over the expected picture, compares each pixel with the shot at an offset, and returns how many differ. AwaitLogo takes screenshots until that count is 0 or the time limit of 10000 ms is reached, and returns the last count. The two tests that look at the logo compare the result with 0 through EXPECT_EQ.

The weakness is in what survives a failure. While it runs, Mismatch knows the position and both colours of every differing pixel, but it keeps only the increment of differing. A logo drawn one pixel too far to the right, a wrong face colour and a window lying over one corner all end as some positive integer compared with 0. The screenshot is kept, yet somebody then has to compare it by eye with the expected picture to find out what went wrong.

The value -1 has a similar problem. It means that the last poll had no usable shot, and the comment beside it explains this, but the failure output only shows -1 against 0. A reader of the test log has to open the source to learn that the screen was not compared at all in the last poll. That case deserves a sentence of its own in the output.

I want the comparison to return a small record in place of an int. Difference holds the count, the outermost columns and rows that contain a differing pixel, the column of the first one, and the two colours at that place. It also holds a marked copy of the picture. The positions count from the picture's own top left pixel, because that is what relates to the artwork. The screen position only depends on where the box happened to open.

AwaitLogo can then return a GoogleTest AssertionResult. The alternative is to keep the int and log the details from inside the wait, but the wait polls every 300 ms and the early shots may well show a box that is still being painted. Logging there would print differences that do not matter. With an AssertionResult, only the last shot is described, the text appears with the assertion that failed, and the tests simply use EXPECT_TRUE.

The strictness must not change. A pixel still matches only when all three channels are equal, and a pixel outside the shot still counts as different. The bounds are still evaluated before At is called, because At indexes the vector without any check. In the new form an outside pixel has a null pointer for its colour, so std::equal is not reached, and its description reads "outside the shot".

A small example shows the gain. Take a shot of 8 by 6 pixels with every channel at 200, and a picture of 4 by 3 in the same grey, compared at (2, 1). If the red channel is 0 in the shot at (4, 2) and (2, 3), the present code returns 2 and nothing else. The new code also returns 2, together with columns 0 to 2, rows 1 to 2, and a first pixel at (2, 1) that is 0 200 200 and not 200 200 200. The message built from this already suggests a colour fault in two places.

The second example is a box partly off the screen. With the same plain shot and picture, but compared at (-1, 4), the picture's column 0 falls at x = -1 and its row 2 falls at y = 6, below the last row of the shot. That makes three pixels in the column and three more in the row, so both versions count 6. The new one adds that the first, at (0, 0), lies outside the shot, which separates a misplaced box from a badly drawn one.

The marked picture serves the cases where numbers are not enough. Each matching pixel is dimmed to a quarter of its expected value, so no channel there exceeds 63, and each differing pixel becomes pure red. The two cannot be confused, whatever colours the logo has. AwaitLogo writes this picture only on failure, as a PPM file named after the shot, in the same output folder. PPM is enough because ReadPpm already defines the format, and the writer needs only a header and the raw bytes.

A marked picture left by an earlier run would mislead somebody after a successful one, so AwaitLogo removes the old file before it starts to poll. If the new file cannot be written, the failure message simply does not mention it. A problem with the diagnostic output should not hide the difference itself.

There is also the empty picture. ReadPpm returns a picture of width 0 on failure, and the comment above it warns that Mismatch finds no differing pixel there, so tests have to check the size first. I keep that requirement in the comment, but AwaitLogo should refuse such a picture with a message as well. Otherwise a future test that forgets the size check passes without comparing anything. The comment has to be updated anyway, since it names Mismatch.

Inside the wait, the last result becomes an optional Difference that is reset before each shot is looked at. This keeps today's meaning: if the final screenshot is unusable, the outcome is the missing shot and not a stale result from an earlier poll. Success needs a result that exists and has 0 pixels. Copying the picture on each poll is cheap compared with taking a screenshot, so I see no reason to build the marked copy in a separate pass.

The comparison now contains enough logic to be wrong by itself, and a fault in it would surface only when some other test fails. It takes plain values, so it can be exercised on made-up pixels without starting the saver. The cases should pin an equal box, two differing pixels of which the later one lies further left, and the box partly outside the shot. The second case matters because it keeps the left edge of the area apart from the column of the first pixel, and it can fix the exact wording of the message.

One more case should write a picture and read it back with ReadPpm. I fill it with blanks, that is with bytes of value 32, because the single whitespace byte after the header is easy to get wrong, and pixels that look like whitespace expose it. Nothing in the new cases depends on the program under test, and the two existing logo checks accept exactly the screens that they accept today.

@@ -96,8 +96,8 @@
   std::vector<uint8_t> rgb;
 };
 
-// A failure gives a picture of width 0. Mismatch finds no differing pixel in such a picture, so
-// tests must check the size before they trust a result of 0.
+// A failure gives a picture of width 0. Compare finds no differing pixel in such a picture, so
+// AwaitLogo refuses it, and tests must check the size before they rely on the pixels.
 Picture ReadPpm(const std::string& path) {
   Picture picture;
   std::ifstream in(path, std::ios::binary);
@@ -113,6 +113,14 @@
   return picture;
 }
 
+// The counterpart of ReadPpm; true when the whole picture was written.
+bool WritePpm(const std::string& path, const Picture& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+  return static_cast<bool>(out.flush());
+}
+
 // The logo of the built program, drawn by the image library over FACE (0xBBGGRR).
 Picture ExpectedLogo(uint32_t face, bool markWhite, const std::string& name) {
   const std::string path = e2e::OutputDir() + "/" + name + ".ppm";
@@ -124,22 +132,62 @@
   return ReadPpm(path);
 }
 
-// How many pixels of the shot's box at (x, y) differ from the picture.
-int Mismatch(const e2e::Image& shot, int x, int y, const Picture& picture) {
-  int differing = 0;
+// Where a box of a shot differs from a picture. Positions count from the picture's top left pixel,
+// so they do not depend on where the box stands on the screen.
+struct Difference {
+  int pixels = 0;                                // how many differ; if none, only marked is filled in
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outermost columns and rows with such a pixel
+  int firstX = 0;                                // the leftmost such pixel in the row top
+  std::string want, got;                         // the colours of that pixel
+  Picture marked;                                // the picture dimmed, the differing pixels in red
+};
+
+std::string Channels(const uint8_t* pixel) {
+  return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+}
+
+// Compares the shot's box at (x, y) with the picture.
+Difference Compare(const e2e::Image& shot, int x, int y, const Picture& picture) {
+  Difference difference;
+  difference.marked = picture;
   for (int py = 0; py < picture.height; ++py)
     for (int px = 0; px < picture.width; ++px) {
       const int sx = x + px, sy = y + py;
       // Rows follow each other without padding, three bytes to a pixel. In a picture 290 wide, the
       // pixel at (2, 1) starts at byte (290 + 2) * 3 = 876.
-      const uint8_t* want = &picture.rgb[(static_cast<size_t>(py) * picture.width + px) * 3];
+      const size_t offset = (static_cast<size_t>(py) * picture.width + px) * 3;
+      const uint8_t* want = &picture.rgb[offset];
+      uint8_t* mark = &difference.marked.rgb[offset];
       // The bounds come first so that At is not asked for a pixel outside the shot. Such a pixel
       // counts as different, so a box partly off the screen cannot match.
-      if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height ||
-          !std::equal(want, want + 3, shot.At(sx, sy)))
-        ++differing;
+      const bool inside = sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height;
+      const uint8_t* got = inside ? shot.At(sx, sy) : nullptr;
+      if (got && std::equal(want, want + 3, got)) {
+        // A quarter is at most 63, so no matching pixel can look like a marked one.
+        std::transform(want, want + 3, mark, [](uint8_t channel) { return static_cast<uint8_t>(channel / 4); });
+        continue;
+      }
+      mark[0] = 255;
+      mark[1] = mark[2] = 0;
+      if (difference.pixels++ == 0) {
+        difference.left = difference.right = difference.firstX = px;
+        difference.top = py;
+        difference.want = Channels(want);
+        difference.got = got ? Channels(got) : "outside the shot";
+      }
+      difference.left = std::min(difference.left, px);
+      difference.right = std::max(difference.right, px);
+      difference.bottom = py;
     }
-  return differing;
+  return difference;
+}
+
+std::string Describe(const Difference& difference) {
+  std::ostringstream text;
+  text << difference.pixels << " pixels differ, in columns " << difference.left << " to " << difference.right
+       << " and rows " << difference.top << " to " << difference.bottom << "; the first, at ("
+       << difference.firstX << ", " << difference.top << "), is " << difference.got << ", not " << difference.want;
+  return text.str();
 }
 
 class AboutBox : public ::testing::Test {
@@ -172,20 +220,30 @@
     return out.size() == 1 ? static_cast<uint32_t>(std::stoul(out[0].substr(5), nullptr, 16)) : 0xFFFFFFFFu;
   }
 
-  // Waits for the logo's area on the screen to show PICTURE; the mismatching pixels of the last shot.
-  int AwaitLogo(const Picture& picture, const std::string& shotName) {
+  // Waits for the logo's area on the screen to show PICTURE. A failure tells how the last shot
+  // differs and leaves the marked picture beside it, as SHOTNAME-difference.ppm.
+  ::testing::AssertionResult AwaitLogo(const Picture& picture, const std::string& shotName) {
+    if (picture.width == 0) return ::testing::AssertionFailure() << "no expected picture to compare with";
     // The logo is centred across the client area and sits 7 pixels below its top. A client area
     // 310 wide, for example, would put it 10 pixels from the left.
     const int x = clientX_ + (clientWidth_ - kLogoWidth) / 2, y = clientY_ + kLogoTop;
-    // The value stays at -1 while no usable screenshot has been taken, so a missing shot is not
-    // mistaken for a perfect match.
-    int differing = -1;
+    // A marked picture of an earlier run would be taken for a result of this one.
+    const std::string markedPath = e2e::OutputDir() + "/" + shotName + "-difference.ppm";
+    unlink(markedPath.c_str());
+    // This stays empty while there is no usable screenshot, so a missing shot is not mistaken for
+    // a perfect match.
+    std::optional<Difference> last;
     e2e::WaitUntil([&] {
       e2e::Image shot = e2e::Screenshot(shotName);
-      differing = shot.width ? Mismatch(shot, x, y, picture) : -1;
-      return differing == 0;
+      last.reset();
+      if (shot.width) last = Compare(shot, x, y, picture);
+      return last && last->pixels == 0;
     }, 10000, 300);
-    return differing;
+    if (!last) return ::testing::AssertionFailure() << "no usable screenshot " << shotName;
+    if (last->pixels == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << Describe(*last);
+    if (WritePpm(markedPath, last->marked)) failure << "; marked in " << markedPath;
+    return failure;
   }
 
   std::optional<uint32_t> AwaitExit() {
@@ -242,7 +300,7 @@
   const Picture expected = ExpectedLogo(face, false, "expected-logo");
   ASSERT_EQ(expected.width, kLogoWidth);
   ASSERT_EQ(expected.height, kLogoHeight);
-  EXPECT_EQ(AwaitLogo(expected, "about-box-screen"), 0);
+  EXPECT_TRUE(AwaitLogo(expected, "about-box-screen"));
   // The box alone, for a person to look at.
   e2e::Run({"convert", e2e::OutputDir() + "/about-box-screen.png", "-crop",
             std::to_string(box_.right - box_.left) + "x" + std::to_string(box_.bottom - box_.top) + "+" +
@@ -265,7 +323,7 @@
   // The count is of channel bytes, so 3000 means at least 1000 pixels out of 290 * 131 = 37990.
   // Without this check, a mark missing from both pictures would still compare as equal.
   EXPECT_GT(white, 3000u) << "the expected mark is white";
-  EXPECT_EQ(AwaitLogo(expected, "about-box-on-black"), 0);
+  EXPECT_TRUE(AwaitLogo(expected, "about-box-on-black"));
   EXPECT_EQ(EndByKey("Escape"), kDialogResult);
 }
 
@@ -340,4 +398,53 @@
   EXPECT_EQ(EndByKey("Escape"), kDialogResult);
 }
 
+// The comparison behind AwaitLogo, on made-up pixels: no saver runs in these cases. Plain makes a
+// shot or a picture with every channel at LEVEL.
+template <typename Pixels>
+Pixels Plain(int width, int height, uint8_t level) {
+  Pixels pixels;
+  pixels.width = width;
+  pixels.height = height;
+  pixels.rgb.assign(static_cast<size_t>(width) * height * 3, level);
+  return pixels;
+}
+
+TEST(LogoComparison, AnEqualBoxHasNoDifference) {
+  const Difference difference = Compare(Plain<e2e::Image>(8, 6, 200), 2, 1, Plain<Picture>(4, 3, 200));
+  EXPECT_EQ(difference.pixels, 0);
+  EXPECT_EQ(difference.marked.rgb, std::vector<uint8_t>(4 * 3 * 3, 50)) << "dimmed to a quarter";
+}
+
+TEST(LogoComparison, DifferingPixelsAreDescribedAndMarked) {
+  e2e::Image shot = Plain<e2e::Image>(8, 6, 200);
+  // The red channels at (4, 2) and (2, 3) of the shot, which are (2, 1) and (0, 2) of the picture.
+  shot.rgb[(2 * 8 + 4) * 3] = 0;
+  shot.rgb[(3 * 8 + 2) * 3] = 0;
+  const Difference difference = Compare(shot, 2, 1, Plain<Picture>(4, 3, 200));
+  EXPECT_EQ(Describe(difference),
+            "2 pixels differ, in columns 0 to 2 and rows 1 to 2; the first, at (2, 1), is 0 200 200, not 200 200 200");
+  const std::vector<uint8_t>& marked = difference.marked.rgb;
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), 255), 2);
+  EXPECT_EQ(marked[(1 * 4 + 2) * 3], 255);
+  EXPECT_EQ(marked[(2 * 4 + 0) * 3], 255);
+}
+
+TEST(LogoComparison, PixelsOutsideTheShotDiffer) {
+  // Column 0 of the picture falls left of the shot and row 2 below it: 3 + 3 pixels.
+  const Difference difference = Compare(Plain<e2e::Image>(8, 6, 200), -1, 4, Plain<Picture>(4, 3, 200));
+  EXPECT_EQ(difference.pixels, 6);
+  EXPECT_EQ(difference.got, "outside the shot");
+}
+
+TEST(LogoComparison, AWrittenPictureReadsBackUnchanged) {
+  // Blanks as pixels, which a reader that skips whitespace after the header would lose.
+  const Picture blanks = Plain<Picture>(4, 3, ' ');
+  const std::string path = e2e::OutputDir() + "/written-picture.ppm";
+  ASSERT_TRUE(WritePpm(path, blanks));
+  const Picture read = ReadPpm(path);
+  EXPECT_EQ(read.width, 4);
+  EXPECT_EQ(read.height, 3);
+  EXPECT_EQ(read.rgb, blanks.rgb);
+}
+
 }  // namespace
